The tests for audio processes and taps mostly pin what happens when the interface answers. Some failures are unpinned: a refused pid or running-flag read, a refused process or tap list, a refused pid or UID translation, a refused write of a tap's description, reads and writes on a destroyed tap, and an aggregate device creation that is refused outright. The two system lists are also tried with only one real object each, so their order is unproven. Please cover these cases, checking status and logging, so that a swallowed or doubled failure is noticed.

The existing cases read well, but they lean towards the calls that succeed. The process test stores a pid and running flags and compares descriptions. The translation case checks that pid 7 gives nullptr and that no log line appears. What matters just as much to a user of AudioProcess and AudioTap is the other half of that contract: a call the interface refuses has to surface as an AudioHardwareError with the interface's status, and it has to be logged once.

The translation case shows why this matters. A null result from makeProcess means that no such process exists, and that is not a failure. If makeProcess ever swallowed a refused 'id2p' read and returned nullptr as well, the present assertions would still pass, because neither pid 7 nor pid 412 meets a refusal there. The two outcomes need to be told apart by a test that refuses the translation and demands an exception. The same holds for makeTap, whose present checks try a known UID and an unknown one.

The system lists have a similar gap. The process list is stored as kProcess followed by 0, and the tap list as 0 followed by 0x30. After 0 is dropped, each leaves exactly one object, so neither case says anything about order. Nor does either list change length between the size query and the read, which is the situation the list code has to survive when a process exits at the wrong moment.

I want the failure expectation written once. Repeating a thrownBy call, a code comparison and a count of error lines in every case would be long, and a case could easily omit the count. So the fixture gets expectThrown, which records how many error lines exist, runs the call, then checks the status and that exactly one line was added. Comparing against the earlier count means it can be used several times in one test without clearing the log.

On top of that sits expectRefusal, which injects kAudioHardwareIllegalOperationError for the next matching call only and then delegates to expectThrown. Making the fault single-use is deliberate. It lets a test continue with the same object and show that the next read or write works, so a failure leaves no lasting effect. A permanent fault would need clearing each time, and a forgotten clear would disturb later assertions.

The three places that store an id array through a local variable and an explicit span all do the same thing, and the new list cases need it repeatedly. I move that into setIDs, which takes a vector of ids. The stored bytes are the same as before, so the existing assertions about those lists keep their meaning. A second small helper, idsOf, turns a list of objects into their ids so that a whole list can be compared at once.

For process reads, a table pairs the selector with the call for the pid and the three running flags. For each, I store the value 1, refuse one read, check the exception, and read again successfully. Then I remove the property and expect kAudioHardwareUnknownPropertyError. The second half matters because the status then comes from the virtual backend itself rather than from the injected fault, so a model that always reported one fixed status would be caught.

The devices of a process are built one by one through AudioDevice::make, and the first failure is documented to fail the list. I pin that with 0x4f registered as a device and 0x50 registered as nothing. The list must throw kAudioHardwareBadObjectError rather than return the one device that could be made. Here I check only the code, since how many calls the device factory makes is its own business and probably does not belong in this test.

For the lists, take the ids 0x31, 0 and kProcess as the example. The present process case stores kProcess and 0 and expects one object with id 0x20, which would pass even if the order were reversed. With the new input, the result has to be exactly 0x31 and then 0x20. Because 0x31 is not registered, and the journal must contain only calls to the system object, the case also pins that making the list does not query its members. When the read is cut to four bytes, only 0x31 remains.

A refused list needs two cases because it takes two calls. If the size query is refused, the journal must show no data read for that selector, since there is no size to allocate for. If the data read is refused after a good size query, the exception must still arrive. Running the same steps over both 'prs#' and 'tps#' keeps processes and taps to one standard and avoids writing the sequence twice.

For a tap's description, the interesting question is what the tap holds after a refused write. The new case creates the tap with one description, refuses the write of another, and expects the first pointer to come back. It then writes successfully, and afterwards stores the property as not settable, so that the backend refuses by its own rule. Finally, a string stored at 'tdsc' must give kAudioHardwareUnspecifiedError, because a reference of another type is no description even though the read itself succeeds.

I keep these in separate tests rather than extending the tap lifecycle case. That one probably compares the complete set of error lines with a single message about the failed destroy, and an extra logged refusal would break that comparison. A separate test for the destroyed tap expects kAudioHardwareBadObjectError from reading the uid, the description and the format, and from writing the description. Asking whether a selector exists must simply answer false, and the description text falls back to the id alone.

Two existing cases grow in place. The process description currently falls back when 'pir?' is missing, with one error line. Restoring that flag and removing 'ppid' must give the same "<AudioProcess: 0x20>" and a second line, so both reads behind the text are covered. The creation case shows the tap's text in its log line for a refusal. An aggregate device that is refused the same way should log "AudioHardwareCreateAggregateDevice ([:]) failed: 'nope'" and carry no user info.

The tap translation check goes at the very end of the listing case, after the assertion that exactly one error line exists, because a refusal logs a line of its own. I avoid comparing full localized descriptions for the new property failures and rely on statuses and line counts, since the exact wording in the global scope is not something these cases need to settle. The opening comment is widened to mention the kinds of calls that are now refused.

@@ -3,8 +3,10 @@
  * devices, all against a virtual backend. The fixture registers a process at 0x20, with the plain
  * base class and the process class, and offers a helper that wraps a new CATapDescription in an
  * owning reference. Tests set properties such as the pid, running state and device lists, and
- * install accessors that translate qualifiers into ids. They also inject failures into create and
- * destroy calls, then check descriptions, log lines and listener calls in the journal. One test
+ * install accessors that translate qualifiers into ids. They also inject failures into list,
+ * translation, read, write, create and destroy calls, then check statuses, descriptions, log lines
+ * and listener calls in the journal. Checks shared by the fixture pin that a failing call throws
+ * the interface's status and logs one line. One test
  * swaps in a backend that reports success but hands back the unknown id.
  */
 #include "hardware/AudioAggregateDevice.h"
@@ -29,6 +31,38 @@
     void SetUp() override {
         VirtualHALTest::SetUp();
         virtualBackend->addObject(kProcess, kAudioObjectClassID, kAudioProcessClassID);
+    }
+
+    // Stores a list of object ids at the address.
+    void setIDs(AudioObjectID objectID, const PropertyAddress &address, const std::vector<AudioObjectID> &ids) {
+        virtualBackend->setArray(objectID, address, std::span<const AudioObjectID>(ids));
+    }
+
+    // The ids of the objects, in order.
+    template <typename T>
+    static std::vector<AudioObjectID> idsOf(const std::vector<std::shared_ptr<T>> &objects) {
+        std::vector<AudioObjectID> ids;
+        for (const auto &object : objects)
+            ids.push_back(object->objectID());
+        return ids;
+    }
+
+    // The call must throw the status and log exactly one error line.
+    void expectThrown(OSStatus status, const std::function<void()> &call) {
+        const auto before = lines(Level::error).size();
+        const auto error = thrownBy(call);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), status);
+        EXPECT_EQ(lines(Level::error).size(), before + 1);
+    }
+
+    // Refuses the next call of the function at the address with 'nope', which `call` must throw. The
+    // fault is used up by that, so later calls reach the virtual backend again.
+    void expectRefusal(Function function, AudioObjectID objectID, const PropertyAddress &address,
+                       const std::function<void()> &call) {
+        backend->failWith(function, objectID, address, kAudioHardwareIllegalOperationError,
+                          hal::InstrumentedBackend::Times::once);
+        expectThrown(kAudioHardwareIllegalOperationError, call);
     }
 
     // adopt takes over the reference that create returned without adding a retain, so that
@@ -46,8 +80,7 @@
     virtualBackend->setValue(kProcess, PropertyAddress("piro"), UInt32{5});
     setString(kProcess, PropertyAddress("pbid"), "org.lyrafon.Lyrafon");
     // The trailing 0 names no object and is dropped, leaving one process.
-    const AudioObjectID ids[] = {kProcess, 0};
-    virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("prs#"), std::span<const AudioObjectID>(ids));
+    setIDs(kAudioObjectSystemObject, PropertyAddress("prs#"), {kProcess, 0});
     const auto processes = AudioProcess::processes();
     ASSERT_EQ(processes.size(), 1U);
     const auto &made = processes[0];
@@ -63,12 +96,17 @@
     virtualBackend->removeProperty(kProcess, PropertyAddress("pir?"));
     EXPECT_EQ(made->debugDescription(), "<AudioProcess: 0x20>");
     EXPECT_EQ(lines(Level::error).size(), 1U);
+
+    // A missing pid has the same effect, with one more line.
+    virtualBackend->setValue(kProcess, PropertyAddress("pir?"), UInt32{1});
+    virtualBackend->removeProperty(kProcess, PropertyAddress("ppid"));
+    EXPECT_EQ(made->debugDescription(), "<AudioProcess: 0x20>");
+    EXPECT_EQ(lines(Level::error).size(), 2U);
 }
 
 TEST_F(ProcessesAndTaps, AProcessesDevicesAreThoseOfTheScopeGiven) {
     virtualBackend->addObject(0x4f, kAudioDeviceClassID, kAudioDeviceClassID);
-    const AudioObjectID ids[] = {0x4f};
-    virtualBackend->setArray(kProcess, PropertyAddress("pdv#", "outp"), std::span<const AudioObjectID>(ids));
+    setIDs(kProcess, PropertyAddress("pdv#", "outp"), {0x4f});
     hal::VirtualBackend::Accessors byPID;
     // Answers the pid-to-process translation. The qualifier must be exactly one 4-byte SInt32, or
     // the size error is returned. Pid 412 maps to the process, and any other pid maps to
@@ -95,6 +133,9 @@
     ASSERT_EQ(translations.size(), 2U);
     EXPECT_EQ(translations[1].qualifier.size(), 4U);
     EXPECT_TRUE(log.entries().empty());
+    // A translation that fails is no missing process: it throws instead of giving nullptr.
+    expectRefusal(Function::getPropertyData, kAudioObjectSystemObject, PropertyAddress("id2p"),
+                  [] { AudioProcess::makeProcess(412); });
 
     backend->clearJournal();
     // The devices read uses the scope it is given: the first journal entry is 'pdv#' in output
@@ -115,6 +156,64 @@
               "The property 'pdv#' in scope output on audio object 0x20 could not be retrieved.");
 }
 
+TEST_F(ProcessesAndTaps, AFailedReadOfAProcessThrowsItsStatus) {
+    setIDs(kAudioObjectSystemObject, PropertyAddress("prs#"), {kProcess});
+    const auto process = AudioProcess::processes().at(0);
+    const std::vector<std::pair<AudioObjectPropertySelector, std::function<void()>>> reads{
+        {kAudioProcessPropertyPID, [&] { process->pid(); }},
+        {kAudioProcessPropertyIsRunning, [&] { process->isRunning(); }},
+        {kAudioProcessPropertyIsRunningInput, [&] { process->isRunningInput(); }},
+        {kAudioProcessPropertyIsRunningOutput, [&] { process->isRunningOutput(); }},
+    };
+    for (const auto &[selector, read] : reads) {
+        const PropertyAddress address(selector);
+        virtualBackend->setValue(kProcess, address, UInt32{1});
+        expectRefusal(Function::getPropertyData, kProcess, address, read);
+        // Only one read was refused, so the next one finds the stored value.
+        EXPECT_NO_THROW(read());
+        // Without the property, the status is the virtual backend's own.
+        virtualBackend->removeProperty(kProcess, address);
+        expectThrown(kAudioHardwareUnknownPropertyError, read);
+    }
+
+    // Nothing is registered at 0x50, so that device cannot be made, and the whole list fails with it.
+    virtualBackend->addObject(0x4f, kAudioDeviceClassID, kAudioDeviceClassID);
+    setIDs(kProcess, PropertyAddress("pdv#", "outp"), {0x4f, 0x50});
+    EXPECT_EQ(thrownBy([&] { process->devices(PropertyScope::output); })->code(), kAudioHardwareBadObjectError);
+}
+
+TEST_F(ProcessesAndTaps, ASystemListKeepsItsOrderAndFailsAtEitherCall) {
+    struct List {
+        AudioObjectPropertySelector selector;
+        std::function<std::vector<AudioObjectID>()> read;
+    };
+    const std::vector<List> lists{
+        {FourCC("prs#"), [] { return idsOf(AudioProcess::processes()); }},
+        {FourCC("tps#"), [] { return idsOf(AudioTap::taps()); }},
+    };
+    for (const auto &[selector, read] : lists) {
+        const PropertyAddress address(selector);
+        setIDs(kAudioObjectSystemObject, address, {0x31, 0, kProcess});
+        backend->clearJournal();
+        EXPECT_EQ(read(), (std::vector<AudioObjectID>{0x31, kProcess}));
+        // Nothing is registered at 0x31: the list is made without asking its members anything.
+        for (const auto &call : backend->journal())
+            EXPECT_EQ(call.objectID, kAudioObjectSystemObject);
+
+        // A list that is shorter at the read than at the size query keeps the ids that were written.
+        backend->shrinkList(kAudioObjectSystemObject, address, sizeof(AudioObjectID));
+        EXPECT_EQ(read(), std::vector<AudioObjectID>{0x31});
+        backend->clearFaults();
+
+        // A refused size query ends the call before any data is read.
+        backend->clearJournal();
+        expectRefusal(Function::getPropertyDataSize, kAudioObjectSystemObject, address, read);
+        EXPECT_TRUE(callsTo(Function::getPropertyData, kAudioObjectSystemObject, selector).empty());
+        expectRefusal(Function::getPropertyData, kAudioObjectSystemObject, address, read);
+        EXPECT_EQ(read().size(), 2U);
+    }
+}
+
 TEST_F(ProcessesAndTaps, ATapCreatedAndDestroyedLeavesNoRegistration) {
     const auto description = tapDescription("Lyrafon tap");
     // The next object the backend creates takes id 0x30, which the tap then reports.
@@ -158,6 +257,47 @@
     EXPECT_EQ(thrownBy([&] { tap->uid(); })->code(), kAudioHardwareBadObjectError);
 }
 
+TEST_F(ProcessesAndTaps, ARefusedDescriptionLeavesTheOldOne) {
+    const auto first = tapDescription("First tap");
+    const auto second = tapDescription("Second tap");
+    virtualBackend->setNextCreatedObjectID(0x30);
+    const auto tap = AudioTap::create(first.get());
+    const PropertyAddress address("tdsc");
+    const auto read = [&] { tap->description(); };
+    const auto write = [&] { tap->setDescription(second.get()); };
+    EXPECT_TRUE(tap->isSelectorSettable(AudioTap::Selector::description));
+    expectRefusal(Function::setPropertyData, 0x30, address, write);
+    EXPECT_EQ(tap->description().get(), first.get());
+    write();
+    EXPECT_EQ(tap->description().get(), second.get());
+
+    // A description that cannot be set is refused by the virtual backend itself.
+    virtualBackend->setCFValue(0x30, address, first.get(), Settable::no);
+    EXPECT_FALSE(tap->isSelectorSettable(AudioTap::Selector::description));
+    expectThrown(kAudioHardwareIllegalOperationError, write);
+    EXPECT_EQ(tap->description().get(), first.get());
+
+    expectRefusal(Function::getPropertyData, 0x30, address, read);
+    // A string is no description: the interface's read succeeds, but the value has the wrong type.
+    setString(0x30, address, "TEXT");
+    expectThrown(kAudioHardwareUnspecifiedError, read);
+}
+
+TEST_F(ProcessesAndTaps, ADestroyedTapAnswersBadObject) {
+    const auto description = tapDescription("TEXT");
+    virtualBackend->setNextCreatedObjectID(0x30);
+    const auto tap = AudioTap::create(description.get());
+    EXPECT_TRUE(tap->hasSelector(AudioTap::Selector::description));
+    AudioTap::destroy(*tap);
+    for (const auto &use : std::vector<std::function<void()>>{[&] { tap->uid(); }, [&] { tap->description(); },
+                                                              [&] { tap->format(); },
+                                                              [&] { tap->setDescription(description.get()); }})
+        expectThrown(kAudioHardwareBadObjectError, use);
+    // Asking for a property is no failure, and the description falls back to the id alone.
+    EXPECT_FALSE(tap->hasSelector(AudioTap::Selector::description));
+    EXPECT_EQ(tap->debugDescription(), "<AudioTap: 0x30>");
+}
+
 TEST_F(ProcessesAndTaps, AFailedCreationLogsTheDescriptionsText) {
     // Creation failures are keyed on kAudioObjectUnknown because no object exists yet. The log
     // line shows the description's text in place of an id.
@@ -168,6 +308,14 @@
     EXPECT_TRUE(error->userInfo().empty());
     EXPECT_EQ(lines(Level::error), std::vector<std::string>{"AudioHardwareCreateProcessTap (<CATapDescription: "
                                                             "TEXT>) failed: 'nope'"});
+
+    // A refused aggregate device is reported in the same way, with its empty dictionary as the text.
+    backend->failWith(Function::createAggregateDevice, kAudioObjectUnknown, kAudioHardwareIllegalOperationError);
+    const auto deviceError = thrownBy([] { AudioAggregateDevice::create({}); });
+    EXPECT_EQ(deviceError->code(), kAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(deviceError->userInfo().empty());
+    ASSERT_EQ(lines(Level::error).size(), 2U);
+    EXPECT_EQ(lines(Level::error)[1], "AudioHardwareCreateAggregateDevice ([:]) failed: 'nope'");
 }
 
 // An interface that answers a creation with the id 0, which names no object.
@@ -222,8 +370,7 @@
 TEST_F(ProcessesAndTaps, TheSystemListsTapsAndTranslatesTheirUIDs) {
     virtualBackend->addObject(0x30, kAudioObjectClassID, kAudioTapClassID);
     // The leading 0 names no object and is dropped.
-    const AudioObjectID ids[] = {0, 0x30};
-    virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("tps#"), std::span<const AudioObjectID>(ids));
+    setIDs(kAudioObjectSystemObject, PropertyAddress("tps#"), {0, 0x30});
     const auto taps = AudioTap::taps();
     ASSERT_EQ(taps.size(), 1U);
     EXPECT_EQ(taps[0]->objectID(), 0x30U);
@@ -244,6 +391,10 @@
     // the time it is checked.
     EXPECT_EQ(taps[0]->debugDescription(), "<AudioTap: 0x30>");
     EXPECT_EQ(lines(Level::error).size(), 1U);
+
+    // A UID translation that fails throws, unlike one that finds no tap.
+    expectRefusal(Function::getPropertyData, kAudioObjectSystemObject,
+                  PropertyAddress(kAudioHardwarePropertyTranslateUIDToTap), [] { AudioTap::makeTap("Tap-UID"); });
 }
 
 } // namespace
